The notice-video benchmark repeats itself, which makes it awkward to change. The lookup of the video element, the reading of the host's open dialog and the conversion of the clock to milliseconds are each spelled out more than once. openNotice both measures the opening and carries out the whole closing sequence. The two figures common to the first and second notice are written out separately, although their names must match. State each of these in one place and keep the closing apart from the measuring. The figures, their names and order, the messages and the time limits must stay as they are.

openNotice currently takes several timings and then also closes the notice. In the polling predicate it looks for the item named popupVideo, and in the closing wait it looks for the same item again with the same findVisualItem call. The host's dialog property is read twice as well, once to invoke close and once to see that the dialog has gone. The expression clock.nsecsElapsed() / 1e6 stands four times. None of this is wrong, but a renamed item or property would have to be followed in two places, and missing one of them would quietly turn a wait into a timeout or let it end too early.

The printed figures have the same weakness. "open to dialog's first frame" and "open to playing" are written out once for the first notice and once for the second, where only the prefix differs, "notice video" against "notice video, again". The two sets are meant to be compared with each other, so their wording should not be able to drift apart. printFigure emits lines that a script collects into a table, so I treat every name as fixed text that must come out byte for byte as it does today.

For the video element I add a small function, popupVideo, that takes the window and returns the item or null. Both the opening and the closing need it, so a lambda inside openNotice would not be enough once the closing lives elsewhere. It only reads window.contentItem(), so a const reference to the window is sufficient.

The closing moves into closeNotice, which finds dialogHost, asks the current dialog to close and waits up to 5000 ms. The dialog property is needed only there, so a local lambda is enough and a further free function would add nothing. The lambda has to read the property afresh on each call, because the wait depends on the value becoming null after the close. Caching the pointer would make that condition useless.

The missing host is the edge case I have to preserve. Today, if findChild returns null, nothing is invoked, the predicate stays false because it begins with host, and the message "The notice did not close" goes to stderr after the wait. If I let the lambda return null for a missing host and then tested only the dialog and the video, a missing host could pass for a successful close. The predicate therefore keeps host as its first operand, and the lambda's null answer serves only to skip the invocation.

In the polling predicate, the time at which the video element appears is guarded by its own condition, video && result.videoMadeMs < 0. That guard is redundant. video goes from null to an item once and is never reset there, and videoMadeMs starts at -1 and receives a non-negative time in the same pass. I can put the assignment in the branch that first finds the element, after the search for videoOutput, so that the clock is still read at the same point in the sequence.

I considered a generic helper that takes a timing and a boolean and stores the time once. It would make the playing and sourceRect properties be read on every pass, even after their times are known, unless each caller passed a predicate, and that is heavier than the two conditions it replaces. A lambda called elapsedMs, which only does the division, removes the repetition and leaves the short-circuit order of those conditions alone. The first-frame time comes from the frame clock and does not need it.

As an example, suppose the element is first found on a pass where the clock reads 62,000,000 ns. Under the present lines, output is looked up, the second condition sees -1, and videoMadeMs becomes 62.0. Under the new lines the branch that finds the element looks up output and then stores 62.0 itself. On the next pass video is set, so neither form touches the value again. If the element never appears, both leave -1.

For the figures, a function takes the label as a std::string and appends the shared endings. With the label "notice video, again" and a playingMs of 231.5, the present call prints the name "notice video, again: open to playing" with the value 231.50 and the unit ms, and the new call builds exactly that name. I choose std::string over QByteArray because its concatenation always yields a string with c_str(), whatever string-builder options the build uses. It needs the <string> header. The three figures printed only for the first notice stay between the two calls, so the order of the seven lines does not change.

This program prints measurements and has no assertions of its own, so the useful check is to compare its output before and after: the same seven figure names in the same order, and no closing message on a normal run. The values will vary between runs and prove little. It is also worth confirming that a root without a dialogHost still ends in the stderr message after the full wait, since that is the one path where a careless simplification would change the behaviour.

@@ -24,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(CorvaPlugin)
 
@@ -40,6 +41,21 @@
     FrameClock::Summary playback;
 };
 
+// The notice's video element; null while there is none.
+QQuickItem* popupVideo(const QQuickWindow& window) {
+    return findVisualItem(window.contentItem(), QStringLiteral("popupVideo"));
+}
+
+// Closes the open notice and waits until the dialog and its video element are gone.
+void closeNotice(const QQuickWindow& window, const QQuickItem& root) {
+    const QObject* host = root.findChild<QObject*>(QStringLiteral("dialogHost"));
+    const auto dialog = [host] { return host ? host->property("dialog").value<QObject*>() : nullptr; };
+    if (QObject* open = dialog())
+        QMetaObject::invokeMethod(open, "close");
+    if (!QTest::qWaitFor([&] { return host && !dialog() && !popupVideo(window); }, 5000))
+        std::fprintf(stderr, "The notice did not close\n");
+}
+
 Opening openNotice(QQuickWindow& window, QQuickItem& root, const QVariantMap& notice) {
     Opening result;
     FrameClock frames(window);
@@ -47,22 +63,23 @@
     clock.start();
     // Created and opened within the emission, by the host.
     emit StartupDialogs::instance()->noticeRequested(notice);
-    result.createdMs = clock.nsecsElapsed() / 1e6;
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    result.createdMs = elapsedMs();
     QQuickItem* video = nullptr;
     QObject* output = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
             if (result.firstFrameMs < 0)
                 result.firstFrameMs = frames.firstFrameMs();
-            if (!video && (video = findVisualItem(window.contentItem(), QStringLiteral("popupVideo"))))
+            if (!video && (video = popupVideo(window))) {
                 output = video->findChild<QObject*>(QStringLiteral("videoOutput"));
-            if (video && result.videoMadeMs < 0)
-                result.videoMadeMs = clock.nsecsElapsed() / 1e6;
+                result.videoMadeMs = elapsedMs();
+            }
             if (video && result.playingMs < 0 && video->property("playing").toBool())
-                result.playingMs = clock.nsecsElapsed() / 1e6;
+                result.playingMs = elapsedMs();
             // The output knows the picture's size once the first decoded frame reached it.
             if (output && result.videoFrameMs < 0 && output->property("sourceRect").toRectF().width() > 0)
-                result.videoFrameMs = clock.nsecsElapsed() / 1e6;
+                result.videoFrameMs = elapsedMs();
             return result.firstFrameMs >= 0 && result.playingMs >= 0 && result.videoFrameMs >= 0;
         },
         10000);
@@ -74,17 +91,7 @@
     QTest::qWait(kPlayMs);
     result.playback = frames.summary();
 
-    QObject* host = root.findChild<QObject*>(QStringLiteral("dialogHost"));
-    if (QObject* dialog = host ? host->property("dialog").value<QObject*>() : nullptr)
-        QMetaObject::invokeMethod(dialog, "close");
-    // Closed, and its items gone.
-    if (!QTest::qWaitFor(
-            [&] {
-                return host && !host->property("dialog").value<QObject*>() &&
-                       !findVisualItem(window.contentItem(), QStringLiteral("popupVideo"));
-            },
-            5000))
-        std::fprintf(stderr, "The notice did not close\n");
+    closeNotice(window, root);
     return result;
 }
 
@@ -95,6 +102,12 @@
     std::printf("%s: while playing %d s: %d frames, %d over 33 ms, longest %.1f ms, longest gap %.1f ms\n",
                 which, kPlayMs / 1000, o.playback.frames, o.playback.over33, o.playback.longestMs,
                 o.playback.longestGapMs);
+}
+
+// The figures printed for both openings; `label` begins their names.
+void printOpeningFigures(const std::string& label, const Opening& o) {
+    printFigure((label + ": open to dialog's first frame").c_str(), o.firstFrameMs, "ms");
+    printFigure((label + ": open to playing").c_str(), o.playingMs, "ms");
 }
 
 } // namespace
@@ -147,12 +160,10 @@
     const Opening second = openNotice(window, *root, notice);
     report("second notice", second);
 
-    printFigure("notice video: open to dialog's first frame", first.firstFrameMs, "ms");
-    printFigure("notice video: open to playing", first.playingMs, "ms");
+    printOpeningFigures("notice video", first);
     printFigure("notice video: open to first video frame", first.videoFrameMs, "ms");
     printFigure("notice video: frames over 33 ms while playing", first.playback.over33, "frames");
     printFigure("notice video: longest frame while playing", first.playback.longestMs, "ms");
-    printFigure("notice video, again: open to dialog's first frame", second.firstFrameMs, "ms");
-    printFigure("notice video, again: open to playing", second.playingMs, "ms");
+    printOpeningFigures("notice video, again", second);
     return 0;
 }
